The collinear merge in `plucker_merge` still allocates a separate member list for every carrier line, even when the line holds a single edge, and keeps copies of both endpoints and the direction of every edge. It also keeps its key index alive through the sweep only because freeing it earlier slows the sweep's allocations. Rework the grouping and sweep so that the per-line lists and per-edge copies go away, an edge alone on its line needs no sorting, and the index can be dropped once grouping is done. The returned rows and their order must stay the same.

`plucker_merge` works in two stages. `group_by_line` derives a unit direction and a rounded six-number key for each edge and collects the edges that share a key. `covered_once` then turns the members of one line into opening and closing events, sorts them, and keeps the stretches where the running count is exactly one. The logic is sound, so what I want to change is how the data travels between the two stages.

Today `Lines` holds `p0`, `p1` and `dir` for every edge, plus `groups`, which is a vector of vectors. Each line therefore owns a heap block for its member numbers, even if it has only one member. In a set of edges where few are collinear, that is close to one block per edge. The sweep then goes back through those numbers to fetch endpoints and project them.

The comment on `Lines` shows a second symptom. The key index is a member of the struct only because freeing its nodes before the sweep slows the sweep's allocations by about a tenth. Keeping a hash map alive to influence the allocator is fragile, and it hides the index's real lifetime, which ends when the last edge has been grouped. I would rather have the sweep allocate so little that the question hardly matters.

The useful observation is that a line's reference point and direction are those of its first edge. Edges are visited in order, so the reference is already known when any later edge joins the line. Both positions along the line can therefore be computed during grouping. After that, neither the endpoints nor the edge's own direction are needed again. A line needs its `point` and `dir`, and an edge needs only its line number and two positions.

So the grouping fills two flat arrays: one `Line` per carrier line, in order of first appearance, and one `Span` per edge, in edge order. Each `Line` also counts its edges. From those counts, a single pass assigns every line a range in one shared event array, and a second pass places the span ends into their ranges. This is a counting placement, so it is linear in the number of edges and keeps edge order within each line.

I considered sorting all events once by line number and position, which would avoid the ranges. That makes every comparison part of one large sort, whereas today's sorts are mostly tiny, and it could easily cost more than the allocations it saves. I also considered replacing the hash map with a sort of the keys, but then the order of first appearance would have to be rebuilt afterwards. The map can stay as it is, as a local of the grouping function.

The sort remains a `std::stable_sort` with the same comparison: position first, openings before closings at equal positions. Events enter each range in the same order as today, so ties resolve identically. That matters in one small way: 0 and -0 compare equal but are different values, and stability keeps even that choice unchanged. An unstable sort would probably be harmless here, but I see no reason to give up the exact match.

A line with a single edge needs neither the sort nor the counting loop. Its two events are already in order, because `lo` is never greater than `hi` once NaN is ruled out. The present loop would emit one piece from the first position to the second if the second is strictly greater, and nothing otherwise. The direct branch does the same. It also matters for allocation, because standard library implementations commonly request scratch memory for a stable sort even on very short ranges.

NaN needs care in two places. A zero-length edge divides 0 by 0, so its key holds NaN, and today it gets a group of its own. In the sweep its positions are NaN too, because even its own start is a dot product of zeros with a NaN direction, so the group yields nothing. Skipping such an edge during grouping gives the same result without creating a line for it. The comment above `KeyHash` says that such an edge forms its own group, so it has to change as well.

The other case is an edge whose key is a valid number but whose position on a shared line is NaN, which can happen when coordinates are so large that differences overflow. Today `std::any_of` finds that event and the whole line returns no pieces, including what its other edges cover. I keep that rule by clearing `measurable` on the line as soon as such a position appears, and `covered_once` returns early for it. NaN therefore never reaches the comparator, where it would break the strict weak ordering.

As an example, take edge 0 from (0,0,0) to (1,0,0), edge 1 from (0,1,0) to (1,1,0), and edge 2 from (0.5,0,0) to (2,0,0). The present code builds the groups {0, 2} and {1}. The first line gets events at 0, 1, 0.5 and 2, which sort to 0, 0.5, 1 and 2, and the pieces are 0 to 0.5 and 1 to 2. The second group yields 0 to 1 after its own sort. That makes three rows, with both rows of the first line ahead of the second line's row.

With the flat layout, the spans are (line 0, 0 to 1), (line 1, 0 to 1) and (line 0, 0.5 to 2). Line 0 receives events 0 up to but not including 4, and line 1 receives events 4 up to but not including 6. Line 0 is sorted and swept to the same two pieces, and line 1 takes the direct branch and gives 0 to 1. If a zero-length edge at (3,3,3) is added anywhere in the input, the present code creates a group that yields nothing, while the new code skips the edge. The three rows are the same either way.

The signature of `plucker_merge` does not change, and the Python hook that calls it with the GIL released gets the same rows as before. I make no claim about peak memory: a `Line` record is larger than a member list header, so an input with no collinear edges may use about as much as today. The gain I expect is in the number of allocations. The comment's figure of a tenth described the old sweep, so the running time should be measured again on a realistic terrain.

Tests should pin exact equality of rows and order. Useful inputs are the three-edge example, the same edges with one reversed, two identical edges (which cancel to nothing), edges from several lines interleaved, and a zero-length edge placed first, in the middle and last. An empty input should still return an empty vector: there are no lines, so the event array has size 0 and the loop does not run. An overflow case, where one edge makes a shared line unmeasurable, would protect the remaining rule.

@@ -15,6 +15,7 @@
 
 using Vec = std::array<double, 3>;
 using Key = std::array<double, 6>;
+using Event = std::pair<double, int>;  // position; +1 opening, -1 closing
 
 // x rounded to 6 decimal places, ties to even: adding and taking away 2^52
 // leaves the nearest integer in the default rounding mode (and needs no libm).
@@ -28,7 +29,7 @@
 }
 
 // Line keys compare as numbers: -0 equals 0, and a key holding NaN equals
-// nothing (such an edge has no direction and forms a group of its own).
+// nothing (such an edge has no direction and lies on no line).
 struct KeyHash {
   std::size_t operator()(const Key& k) const {
     std::size_t h = 0;
@@ -48,25 +49,34 @@
 
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The edges with their unit directions, grouped by carrier line in order of
-// first appearance. The key index lives as long as the groups: its nodes
-// freed before the sweep slow the sweep's own allocations by about a tenth.
-struct Lines {
-  std::vector<Vec> p0, p1, dir;
-  std::vector<std::vector<std::size_t>> groups;
-  std::unordered_map<Key, std::size_t, KeyHash> index;
+// A carrier line, placed by its first edge: positions along it count from
+// `point` in the direction `dir`. Its edges' ends are events[begin, end).
+struct Line {
+  Vec point, dir;
+  std::size_t num_edges = 0, begin = 0, end = 0;
+  bool measurable = true;  // false once an edge has a NaN position on it
 };
 
-Lines group_by_line(const double* rows, std::size_t num_rows) {
-  Lines lines;
-  lines.p0.resize(num_rows);
-  lines.p1.resize(num_rows);
-  lines.dir.resize(num_rows);
-  auto& index = lines.index;
+// An edge as the stretch from lo to hi of its line.
+struct Span {
+  std::size_t line;
+  double lo, hi;
+};
+
+double position(const Line& line, const Vec& p) {
+  const Vec& o = line.point;
+  return dot({p[0] - o[0], p[1] - o[1], p[2] - o[2]}, line.dir);
+}
+
+// Appends the carrier lines in order of first appearance, and the edges'
+// spans on them in edge order. Edges without a direction are left out.
+void group_by_line(const double* rows, std::size_t num_rows, std::vector<Line>& lines, std::vector<Span>& spans) {
+  spans.reserve(num_rows);
+  std::unordered_map<Key, std::size_t, KeyHash> index;
   for (std::size_t i = 0; i < num_rows; ++i) {
     const double* r = rows + 6 * i;
-    lines.p0[i] = {r[0], r[1], r[2]};
-    lines.p1[i] = {r[3], r[4], r[5]};
+    const Vec a{r[0], r[1], r[2]};
+    const Vec b{r[3], r[4], r[5]};
     Vec d{r[3] - r[0], r[4] - r[1], r[5] - r[2]};
     double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     Vec n{d[0] / length, d[1] / length, d[2] / length};
@@ -77,46 +87,51 @@
       if (c < 0) n = {-n[0], -n[1], -n[2]};
       break;
     }
-    lines.dir[i] = n;
-    const Vec& a = lines.p0[i];
     Vec m{n[1] * a[2] - n[2] * a[1], n[2] * a[0] - n[0] * a[2], n[0] * a[1] - n[1] * a[0]};
     Key key{round6(n[0]), round6(n[1]), round6(n[2]), round6(m[0]), round6(m[1]), round6(m[2])};
-    if (has_nan(key)) {
-      lines.groups.push_back({i});
-      continue;
-    }
-    auto [it, fresh] = index.try_emplace(key, lines.groups.size());
-    if (fresh) lines.groups.emplace_back();
-    lines.groups[it->second].push_back(i);
+    if (has_nan(key)) continue;
+    auto [it, fresh] = index.try_emplace(key, lines.size());
+    if (fresh) lines.push_back({a, n});
+    Line& line = lines[it->second];
+    ++line.num_edges;
+    const double t0 = position(line, a);
+    const double t1 = position(line, b);
+    if (std::isnan(t0) || std::isnan(t1)) line.measurable = false;
+    spans.push_back(t0 < t1 ? Span{it->second, t0, t1} : Span{it->second, t1, t0});
   }
-  return lines;
+}
+
+// The ends of all spans in one array, line after line and in edge order
+// within a line. Sets each line's range in it.
+std::vector<Event> events_by_line(std::vector<Line>& lines, const std::vector<Span>& spans) {
+  std::size_t total = 0;
+  for (Line& line : lines) {
+    line.begin = line.end = total;
+    total += 2 * line.num_edges;
+  }
+  std::vector<Event> events(total);
+  for (const Span& span : spans) {
+    Line& line = lines[span.line];
+    events[line.end++] = {span.lo, +1};
+    events[line.end++] = {span.hi, -1};
+  }
+  return events;
 }
 
 // The stretches of one carrier line covered by exactly one of its edges, as
 // positions along the line from its first edge's start, in ascending order.
-// Nothing when an edge of the line has no direction (its positions are NaN).
-void covered_once(const Lines& lines, const std::vector<std::size_t>& members,
-                  std::vector<std::pair<double, int>>& events, std::vector<std::array<double, 2>>& pieces) {
-  const Vec& ref_dir = lines.dir[members.front()];
-  const Vec& ref_point = lines.p0[members.front()];
-  events.clear();
+// Nothing when an edge has a NaN position on the line. Sorts the line's events.
+void covered_once(const Line& line, std::vector<Event>& events, std::vector<std::array<double, 2>>& pieces) {
   pieces.clear();
-  for (std::size_t e : members) {
-    const Vec& a = lines.p0[e];
-    const Vec& b = lines.p1[e];
-    double t0 = dot({a[0] - ref_point[0], a[1] - ref_point[1], a[2] - ref_point[2]}, ref_dir);
-    double t1 = dot({b[0] - ref_point[0], b[1] - ref_point[1], b[2] - ref_point[2]}, ref_dir);
-    if (t0 < t1) {
-      events.emplace_back(t0, +1);
-      events.emplace_back(t1, -1);
-    } else {
-      events.emplace_back(t1, +1);
-      events.emplace_back(t0, -1);
-    }
+  if (!line.measurable) return;
+  Event* const first = events.data() + line.begin;
+  Event* const last = events.data() + line.end;
+  if (line.num_edges == 1) {  // in order already, and covered once throughout
+    if (first[1].first > first[0].first) pieces.push_back({first[0].first, first[1].first});
+    return;
   }
-  if (std::any_of(events.begin(), events.end(), [](const auto& e) { return std::isnan(e.first); })) return;
   // By position, openings before closings at one position.
-  std::stable_sort(events.begin(), events.end(), [](const auto& x, const auto& y) {
+  std::stable_sort(first, last, [](const auto& x, const auto& y) {
     if (x.first < y.first) return true;
     if (y.first < x.first) return false;
     return x.second > y.second;
@@ -124,7 +139,8 @@
   int count = 0;
   bool has_prev = false;
   double prev = 0.0;
-  for (const auto& [t, delta] : events) {
+  for (const Event* e = first; e != last; ++e) {
+    const auto& [t, delta] = *e;
     if (has_prev && t > prev && count == 1) pieces.push_back({prev, t});
     count += delta;
     prev = t;
@@ -157,15 +173,16 @@
 }  // namespace
 
 std::vector<Row> plucker_merge(const double* rows, std::size_t num_rows) {
-  const Lines lines = group_by_line(rows, num_rows);
+  std::vector<Line> lines;
+  std::vector<Span> spans;
+  group_by_line(rows, num_rows, lines, spans);
+  std::vector<Event> events = events_by_line(lines, spans);
   std::vector<Row> out;
-  std::vector<std::pair<double, int>> events;
   std::vector<std::array<double, 2>> pieces;
-  for (const auto& members : lines.groups) {
-    covered_once(lines, members, events, pieces);
+  for (const Line& line : lines) {
+    covered_once(line, events, pieces);
     if (pieces.empty()) continue;
-    const std::size_t first = members.front();
-    append_joined(pieces, lines.p0[first], lines.dir[first], out);
+    append_joined(pieces, line.point, line.dir, out);
   }
   return out;
 }
